When a script leaves a NaN or an infinity in the transform of a physics object, the value goes straight into Bullet, and nothing says which object is at fault. A simulation step that ends in such a pose is likewise copied back to the transform. Physics should keep these poses out of the simulation, and a warning should name the game object. An object already in the world keeps its last valid pose. One that has to be built from an invalid position, rotation or scale stays out until its transform is valid again. Objects with finite transforms must behave as they do now.

Poses cross between the scene and Bullet in three places, and none of them looks at the numbers. Rebuild reads the world scale and makes shapes from it, SyncPose hands the transform's position and rotation to the body, and WriteBack copies Bullet's pose into the BodyEntry and then into the transform. A script that divides by a zero length produces a NaN easily. Once it is in the world it can reach other bodies through contacts, and what the developer finally sees is some object that has vanished, with no hint of where the trouble began.

Take a simulated body whose recorded pose is (0, 5, 0), and a script that sets the position to (0, NaN, 0). In SyncPose the test `position != body->position` is true, because NaN compares unequal to everything, so the body's world transform becomes (0, NaN, 0). After the step WriteBack reads a NaN origin and stores it in both `body->position` and the transform. From then on the last good pose is lost everywhere, and no message has been logged.

The cure is different at each crossing, because what is still known there is different. In SyncPose the object already stands in Bullet at a finite pose, so the sensible response is to refuse the new pose and say so. For a simulated body WriteBack then sets the transform from Bullet as usual, which also repairs the scene. In the example the body simulates on from (0, 5, 0), and its transform is finite again after that step. A kinematic or static object keeps its old place in Bullet until its transform is valid, while the transform itself stays as the script left it.

Rebuild has no such pose to fall back on, since the old body has just been reset and a new object never had one. Substituting the origin would be simple, but it would put a solid collider somewhere the level never asked for. I prefer to leave the object out of the world. By that point TakeOut has run and `object.body` is null, so resetting each entry's Bullet object leaves the record with no Bullet objects at all. Code that uses the record already has to cope with that state, because it is the state of every object between registration and its first rebuild. HingeJoint also documents that it makes its constraint only once both bodies are simulated.

The check in Rebuild has to come before the shape loop and has to include the scale. A scale of (1, NaN, 1) differs from any stored scale, so ReadScene marks the object changed and Rebuild would call MakeShape with the NaN. Under the new lines that object is left out with a warning, and its existing shape entry is untouched. When the scale becomes finite, the loop compares key and scale as it does today and makes a new shape only if one of them differs.

An object that was left out also needs a way back. Its `changed` flag is already cleared, so nothing would queue it again. ReadScene goes through the transforms that moved, and Transform promises to report each time its world pose goes stale after having been read, which Rebuild's own reading satisfies. So a moved object that is not in the world is simply marked changed. For an object still waiting for its first rebuild this has no effect, because it is marked already. SyncPose returns early for an object that is out of the world, so a failed rebuild is not reported a second time in the same pass.

WriteBack covers the case where the transform was fine but the step was not, for example after an infinite force. The last finite pose is still in `body->position` and `body->rotation`, so I put the body back there, clear both velocities and queue a rebuild. Resetting the pose alone is not enough, because Bullet can disable a body whose bounds overflow, and a fresh btRigidBody does not carry that state. The velocities must be cleared first, because a rebuild is meant to carry them over and would otherwise bring the bad values back.

Finite objects take the same path as before. The new tests all pass for them, the assignments in WriteBack store the same values, and no additional rebuild is queued. The cost is a few `std::isfinite` calls per moved object and per simulated body.

I do not limit repeated warnings. A script that writes a NaN into a kinematic object every step gets a warning every step, which is noisy but accurate. Remembering what has been reported would need a field in ObjectPhysics, which lives in a shared header, and that seems too much for a fault that should simply be fixed.

Tests should pin down a dynamic body given a NaN position, which must have a finite transform after the next step and must still fall. A static collider enabled at a NaN position should not be hit by a raycast, and should be hit once it has been moved to a finite place and a step has run. A body pushed with an infinite impulse should end the step at the pose it had before it, with zero velocity, and should respond to forces afterwards.

@@ -53,6 +53,17 @@
 btVector3 FreeAxes(uint32_t constraints, uint32_t freezeX, uint32_t freezeY, uint32_t freezeZ) {
   return {(constraints & freezeX) ? 0.0f : 1.0f, (constraints & freezeY) ? 0.0f : 1.0f,
           (constraints & freezeZ) ? 0.0f : 1.0f};
+}
+
+// NaN and infinity come out of scripts easily (a division by a zero length, say). Inside Bullet
+// they spread to whatever the object touches, so poses are tested on the way in and out.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void WarnNotFinite(const GameObject& go, const std::string& problem) {
+  Log::Warning("Physics of '" + go.name() + "': " + problem);
 }
 
 /// The one child of `compound` when it is convex and sits at the body's origin unturned; else null.
@@ -174,8 +185,9 @@
   return object && object->body ? object->body->velocityBeforeStep : Vec3::zero;
 }
 
-// Null until the first rebuild has made the body, and null for a second Rigidbody that Add turned
-// away. The argument itself must not be null.
+// Null until the first rebuild has made the body, while Rebuild leaves the object out for a pose
+// that is not finite, and for a second Rigidbody that Add turned away. The argument itself must not
+// be null.
 btRigidBody* PhysicsWorldImpl::BodyOf(const Rigidbody* rigidbody) {
   ObjectPhysics* object = FindObject(rigidbody->gameObject());
   if (!object || !object->body || object->body->rigidbody != rigidbody) return nullptr;
@@ -233,7 +245,15 @@
   TakeOut(object);
   object.body.reset();
   GameObject* go = object.gameObject;
-  Vector3 scale = go->transform()->lossyScale();
+  Transform* t = go->transform();
+  Vector3 scale = t->lossyScale();
+  if (!AllFinite(t->position()) || !AllFinite(t->rotation()) || !AllFinite(scale)) {
+    // The object stays out of the world without Bullet objects, as before its first rebuild.
+    // ReadScene queues it again when its transform moves.
+    for (auto& entry : object.colliders) entry->object.reset();
+    WarnNotFinite(*go, "position, rotation or scale is not finite; the object is left out until they are valid");
+    return;
+  }
   int layer = go->layer();
   for (auto& entry : object.colliders) {
     Collider& c = *entry->collider;
@@ -388,6 +408,8 @@
     if (!object || version == object->poseVersion) continue;
     object->poseVersion = version;
     moved.push_back(object);
+    // Rebuild left it out because its pose or scale was not finite: the move may have mended that.
+    if (!object->inWorld) MarkChanged(t->gameObject());
     // A shape takes the world scale: a new one makes new shapes.
     if (!object->colliders.empty() && object->colliders.front()->scale != t->lossyScale()) MarkChanged(t->gameObject());
   }
@@ -423,6 +445,13 @@
   Transform* t = object.gameObject->transform();
   Vector3 position = t->position();
   Quaternion rotation = t->rotation();
+  if (!object.inWorld) return;  // left out by Rebuild, which has warned already
+  if (!AllFinite(position) || !AllFinite(rotation)) {
+    // Bullet keeps the pose it has. For a simulated body, WriteBack then sets the transform from
+    // it; other objects wait for a valid transform.
+    WarnNotFinite(*object.gameObject, "position or rotation is not finite; the last valid pose is kept");
+    return;
+  }
   if (BodyEntry* body = object.body.get()) {
     btRigidBody& b = *body->body;
     if (position != body->position || rotation != body->rotation) {
@@ -469,9 +498,22 @@
     BodyEntry* body = object->body.get();
     // Kinematic bodies follow their transform, so there is nothing to write back.
     if (!body || body->rigidbody->isKinematic()) continue;
-    const btTransform& pose = body->body->getWorldTransform();
-    body->position = FromBullet(pose.getOrigin());
-    body->rotation = FromBullet(pose.getRotation());
+    btRigidBody& b = *body->body;
+    const Vector3 position = FromBullet(b.getWorldTransform().getOrigin());
+    const Quaternion rotation = FromBullet(b.getWorldTransform().getRotation());
+    if (AllFinite(position) && AllFinite(rotation)) {
+      body->position = position;
+      body->rotation = rotation;
+    } else {
+      // The step itself failed, after an infinite force for example. The body goes back to its last
+      // pose at rest. Bullet may have disabled it, so the queued rebuild replaces it; the velocities
+      // are cleared here because TakeOut carries them over.
+      b.setWorldTransform(ToBullet(body->position, body->rotation));
+      b.setLinearVelocity(btVector3(0, 0, 0));
+      b.setAngularVelocity(btVector3(0, 0, 0));
+      MarkChanged(object->gameObject);
+      WarnNotFinite(*object->gameObject, "the simulated pose is not finite; the body is put back at rest");
+    }
     Transform* t = object->gameObject->transform();
     t->SetPositionAndRotation(body->position, body->rotation);
     // The object may have moved in the hierarchy's float round trip: keep what it reads.
